wait_for_text does not keep to its time-out. While the web engine owes an answer about the page's text, the wait can stall for five seconds whatever timeout_ms says, and a load that finishes meanwhile is not acted on. A test with a short time-out then fails late, and one that follows a link can sit idle although the new page is ready.

We want the time-out to bound the whole wait, and the end of a load to make it look at the page again at once. An answer that comes after the time-out should no longer count. run_js and page_text should give the results they give today.

wait_for_text looks as if it has one time budget, because it builds a QDeadlineTimer from timeout_ms and checks hasExpired in its loop. The loop condition, however, is a call to page_text, and page_text goes through run_js. run_js starts its own event loop with a fixed 5000 ms limit and knows nothing of the deadline. The deadline is therefore only consulted between questions to the page, never during one.

Two values show the overshoot. With timeout_ms at 1000 and a page that never answers, the first page_text takes 5000 ms, and only then does hasExpired end the wait, so false comes after about five seconds. With the default of 10000, a question asked at 9900 ms that stays unanswered holds the wait until about 14900 ms. Conversely, if the answer comes at three seconds and contains the text, the call with 1000 returns true although its time was long over.

The second weakness is in how loads are noticed. The QSignalSpy records loadFinished at any moment, but the loop only reacts to it inside loads.wait, and that waits for a new signal. Suppose a question goes to the old page, its answer is lost in the navigation, and the new page finishes loading 300 ms later with the wanted text. The present code sits in page_text until 5000 ms, pauses up to another 100 ms because the load is already recorded, and only then asks the new page. Whether the engine really drops such an answer is something I infer, but the 5000 ms limit in run_js exists for answers that do not come.

The smallest remedy would be to hand the remaining time down to the script call and quit at whichever limit is nearer. That cures the overshoot but not the second problem, because the wait would still be blocked on one answer while a load goes by. Starting a nested loop per question is the underlying cause, so I prefer a single QEventLoop for the whole wait, with the answers, the loads and the time-out all arriving in it.

In that loop a small lambda, ask, sends the body-text script to the page. It runs once at the start, whenever a single-shot timer fires, and on every loadFinished. I connect to loadFinished whatever its bool says, since a refused navigation and the load that follows it may be reported as one failed load. The present spy does not look at the bool either.

Each answer is tested for the text, and a match sets found and quits the loop. If the text is missing, the timer is set to 100 ms, which keeps the present pause between looks. While an answer is still due, the same timer runs at 5000 ms, so a lost answer with no load after it still leads to a new question, as it does today. Without that second use of the timer, one lost answer would silence the wait until the time-out.

Since a load can trigger a new question while an older one is open, answers can overlap. I number the questions, and only the answer to the latest one may shorten the timer. A late answer to an older question still counts if it contains the text, which matches today's behaviour of trusting whatever the page reported.

Lifetime needs the same care that run_js takes. An answer may arrive after wait_for_text has returned, when the loop and the timer are gone. The state therefore lives in a shared_ptr held by the callbacks, and its loop pointer is cleared before the return, so a late answer sees the null pointer and does nothing. An answer could also come before exec starts, and a quit at that point would be forgotten, so the loop runs only if found is still false. The connections use the loop as their context and end with it.

For the time-out I use a single-shot with Qt::PreciseTimer, because a coarse timer may be off by about five percent, which is half a second at 10000 ms. The first example now returns false after about 1000 ms instead of 5000, the second ends at about 10000 ms instead of 14900, and in the load example the new page is asked at 300 ms.

A caller can notice one stricter result. Today a last look may take place after the deadline, and even a time-out of 0 gives the first question up to five seconds. After the change, text that first shows in the last pause can be missed, and a time-out of 0 will normally give false. The help window and overlay tests leave the time-out at its default, so they keep ten seconds for pages that answer normally.

The script text is now needed by both page_text and wait_for_text, so it moves into one local function, and the 5000 in run_js becomes a named constant with the same value. The overview comment has to change too, as it says that wait_for_text repeats page_text. A test should pin down that a text which never shows gives false close to a short time-out, and that a text brought by a load during the wait gives true. A page that withholds its answer, for instance with a long-running script, would exercise the overshoot directly.

@@ -9,13 +9,28 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include <algorithm>
 #include <memory>
 
-// Drives a web page from a test and waits in event loops for what the engine answers. run_js is
-// the base: page_text reads the body through it, wait_for_text repeats page_text until the text
-// shows, and click_link uses it to focus a link before a key event follows it. wait_for_load
-// spends one deadline over all the loads it sees.
+namespace {
+
+// How long one script may take before its answer counts as lost.
+constexpr int script_timeout_ms = 5000;
+// The pause between an answer without the wanted text and the next question.
+constexpr int ask_again_ms = 100;
+
+// The script that gives the text of the page's body ("" before a body exists).
+QString body_text_script()
+{
+    return QStringLiteral("document.body ? document.body.innerText : ''");
+}
+
+} // namespace
+
+// Drives a web page from a test and waits in event loops for what the engine answers. run_js waits
+// for one result: page_text reads the body through it, and click_link uses it to focus a link
+// before a key event follows it. wait_for_text asks for the body's text in a loop of its own, so
+// that its time-out and the end of a load need not wait for an answer that is still due.
+// wait_for_load spends one deadline over all the loads it sees.
 QVariant run_js(QWebEnginePage* page, const QString& script)
 {
     // Shared, so a result that comes after the time-out lands nowhere harmful.
@@ -35,7 +50,7 @@
     });
     // An event loop, not a polling loop: polling starves the web engine.
     if (!result->done) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(script_timeout_ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // The loop is a local of this call; clearing the pointer keeps a late result from calling quit
@@ -64,20 +79,49 @@
 
 bool wait_for_text(QWebEnginePage* page, const QString& text, int timeout_ms)
 {
-    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-    QDeadlineTimer deadline(timeout_ms);
-    while (!page_text(page).contains(text)) {
-        if (deadline.hasExpired())
-            return false;
-        // The end of a load, or a short while.
-        (void)loads.wait(int(std::min<qint64>(100, deadline.remainingTime())));
-    }
-    return true;
+    // Shared with the answers, as one may come after the wait is over; loop is null by then.
+    struct Search {
+        bool found = false;
+        int asked = 0;
+        QEventLoop* loop = nullptr;
+        QTimer* again = nullptr;
+    };
+    auto search = std::make_shared<Search>();
+    QEventLoop loop;
+    QTimer again;
+    again.setSingleShot(true);
+    search->loop = &loop;
+    search->again = &again;
+    const auto ask = [page, text, search] {
+        const int question = ++search->asked;
+        // Asks anew if this answer is lost; an answer without the text shortens the time.
+        search->again->start(script_timeout_ms);
+        page->runJavaScript(body_text_script(), [text, search, question](const QVariant& value) {
+            if (!search->loop)
+                return;
+            if (value.toString().contains(text)) {
+                search->found = true;
+                search->loop->quit();
+            } else if (question == search->asked) {
+                search->again->start(ask_again_ms);
+            }
+        });
+    };
+    QObject::connect(&again, &QTimer::timeout, &loop, ask);
+    // A failed load counts too: it may stand for a refused navigation and the load after it.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, ask);
+    QTimer::singleShot(timeout_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    ask();
+    // A quit before exec would be lost, so an answer that is already here skips the loop.
+    if (!search->found)
+        loop.exec();
+    search->loop = nullptr;
+    return search->found;
 }
 
 QString page_text(QWebEnginePage* page)
 {
-    return run_js(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    return run_js(page, body_text_script()).toString();
 }
 
 bool click_link(QWebEngineView* view, const QString& selector)
